The download manager takes a map of models in one pass, but the model store fixture can serve and describe only the model m1. A model that fails or is skipped could therefore affect its neighbour in the same pass without any test noticing. The store should offer a second model, m2, and the tests should pin down how two models share a pass. A failure or a missing size must not hold back the other model, a retry must fetch only the model that failed, and two failed models must each keep their own error text.

The fixture writes one model into the cloud's site directory: a `weights.bin` and a `model.json` below `models/m1`. Its `model()` helper always returns a record with the id "m1" and a URL ending in `/models/m1/weights.bin`. Calling it twice gives two records of the same model, never two models. Any test that goes through this helper is therefore limited to a single model, whatever the test would like to say about a pass.

That limit matters because `checkModelDownloads` takes a map of records, and its declared job is to bring every model of that map to its downloaded state or to record why it failed. With one entry, a loop that gives up at the first failure looks exactly like a loop that carries on. The same is true of a retry that fetches too much, and of an error text stored under the wrong model. These are the mistakes a pass over several models can make, so I want the fixture to be able to show them.

The smallest step is to let the fixture serve m2 next to m1 and to let `model()` take an id. I write both models in `SetUp`, before the cloud starts. Whether the cloud reads its site directory once at the start or again on each request is something I would have to check, and writing the files first makes the answer irrelevant. The second model uses the same file name and the same descriptor shape as the first, so it asks nothing new of the cloud.

Both models carry the same 200000 bytes. Giving m2 content of its own would let a test notice swapped model files, but `plain` would then have to become a collection, and every comparison with it would change. The cases I am after concern status, requests and error texts, and the id alone tells the models apart there. Keeping one `plain` also leaves the declared size in `model()` correct for either id, namely `plain.size() + 28`, or 200028. I accept that a swap of the two files themselves stays outside these cases.

The id parameter defaults to "m1", so a plain `model()` call still describes the same cloud model, with the same URL and the same size. For `model("m2")` the URL ends in `/models/m2/weights.bin`, the model path in `m2-weights.bin` and the key path in `m2.vekc`. Without the id in the local file name, both records would point at one `weights.bin`, and the second download would overwrite the first or be mistaken for a cached copy.

One visible side effect is that the local file of m1 becomes `m1-weights.bin` instead of `weights.bin`. I could special-case m1 to keep the old name, but a rule with an exception is harder to read than one rule for every id. The manager receives the path in the record, as `sourcePath`, so it probably attaches no meaning to the name itself. The key path of m1 remains `m1.vekc`, because that name is already formed from the id.

Request counting needs the same distinction. `modelRequests()` counts each path that starts with `/models/`. Suppose the cloud has recorded `/models/m1/weights.bin`, `/models/m2/weights.bin` and `/storage/models/m1/weights.bin`. The present helper returns 2 and cannot say which model was asked for. With an optional id appended to the prefix, `modelRequests("m2")` returns 1 for that same list, while the call without an id still returns 2. The `/storage/` path is left out either way, since it does not begin with `/models/`.

The first new test gives m1 a 404 and leaves m2 alone. A fault belongs to a path prefix, and `/models/m1` does not match a path under `/models/m2`, so only one of the two can fail. I make m1 the failing one on purpose: the records travel in a `std::map`, which orders m1 before m2, so a pass that stopped at its first failure would most likely leave m2 untouched. The test expects status 4 for m1, status 2 for m2, and a failed list holding just m1.

The same test also looks at the disk. The model file of m2 must exist and that of m1 must not, which shows that the two records really use separate paths. If they shared one, the successful download of m2 would put a file where m1 is expected to have none. That check guards the fixture as much as the manager, because it would expose a mistake in how `model()` builds its paths.

Then the test clears the fault and the failed list and runs a second pass over fresh records of both models. The record of m2 gets `lastModified = 1`, one second after the epoch, so its file on disk counts as current. I take the per-model request counts before this pass. Afterwards the count of m1 must have grown and the count of m2 must be the same, with both records at status 2. A total count could not tell a correct retry from one that fetched m2 again, because both make it rise.

The second new test lets both models fail, each with a 404 but with a different body. With the bodies "first is gone" and "second is gone", the error of m1 must contain " Body: first is gone" and that of m2 " Body: second is gone". A following pass with fresh records must give each of them exactly the texts of its own earlier record. Identical bodies would weaken this, because the only remaining difference would be whatever else the text says about the model.

For the failed list of that test I check only that it has two entries. The order in which the ids appear is probably the order of the map, but nothing the manager declares promises it, and a test should not turn that into a contract by accident. The comparison of the texts on the fresh records already ties each failure to its own model, so an exact list would add little.

A model without a size is a different way to be passed over, since it is neither downloaded nor failed. The existing case ends with m1 at status 0 and no model requests at all. I keep those checks and follow them with a second pass that holds the same sizeless record and a sized m2. The sizeless record must stay at 0, m2 must reach 2, and no request may go to a path under `/models/m1`. This separates skipping one entry from ending the pass.

Nothing outside the test needs to change, and no existing check is loosened. The comments that speak of one served model have to follow: the one at the top, the one on the fixture, and the one in `model()` that says each call points at the same files, which now holds per id. The extra cost is one more small model written for each test that uses the fixture, which I find acceptable for keeping the setup the same everywhere.

@@ -1,8 +1,8 @@
 /*
  * Tests the download manager against a local cloud started anew for each test. The fixture writes
- * a generated model file and its descriptor into the cloud's site directory, starts the cloud with
- * TLS, and builds a download manager over a temporary working directory. Each test builds a model
- * record with model(), may inject a fault into the cloud, and runs checkModelDownloads or
+ * two generated models with their descriptors into the cloud's site directory, starts the cloud with
+ * TLS, and builds a download manager over a temporary working directory. Each test builds model
+ * records with model(), may inject a fault into the cloud, and runs checkModelDownloads or
  * downloadModelFile. It then checks the status, the error texts, the failed list, the files left
  * on disk and the requests the cloud recorded. A separate test covers removing runtime copies by
  * process id.
@@ -41,7 +41,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The local cloud's model store serving one model, and a download manager in its own working directory.
+// The local cloud's model store serving the models m1 and m2, and a download manager in its own
+// working directory.
 struct ModelStore : ::testing::Test {
     // site holds what the cloud serves; work is the download manager's working directory, so the
     // two never share files.
@@ -54,18 +55,23 @@
     std::unique_ptr<DownloadManager> downloads;
 
     void SetUp() override {
-        fs::create_directories(site.path / "models" / "m1");
         // 200000 bytes, each set to i*31 mod 251: byte 0 is 0, byte 1 is 31, byte 9 is 279 mod 251
         // = 28, and every value stays below 251.
         plain.resize(200000);
         for (size_t i = 0; i < plain.size(); ++i)
             plain[i] = static_cast<char>(i * 31 % 251);
-        std::ofstream(site.path / "models" / "m1" / "weights.bin", std::ios::binary) << plain;
-        // The descriptor lists weights.bin as the one download for the application/x-onnx runtime
-        // architecture.
-        std::ofstream(site.path / "models" / "m1" / "model.json")
-            << R"({"UUID":"m1","Name":"M","UpdatedAt":"2025-01-01T00:00:00",)"
-               R"("Downloads":[{"RuntimeArchitecture":"application/x-onnx","File":"weights.bin"}]})";
+        // Both models have the same content; the directory and the UUID tell them apart.
+        for (const char* id : {"m1", "m2"}) {
+            const fs::path directory = site.path / "models" / id;
+            fs::create_directories(directory);
+            std::ofstream(directory / "weights.bin", std::ios::binary) << plain;
+            // The descriptor lists weights.bin as the one download for the application/x-onnx runtime
+            // architecture.
+            std::ofstream(directory / "model.json")
+                << R"({"UUID":")" << id
+                << R"(","Name":"M","UpdatedAt":"2025-01-01T00:00:00",)"
+                   R"("Downloads":[{"RuntimeArchitecture":"application/x-onnx","File":"weights.bin"}]})";
+        }
         vekcloud::CloudOptions options;
         options.siteDirectory = site.path;
         options.runtimesDirectory = site.path / "runtimes";
@@ -80,27 +86,30 @@
         downloads = std::make_unique<DownloadManager>(work.path.string(), messages);
     }
 
-    std::shared_ptr<ModelDetails_t> model() {
+    // A record of one of the served models, "m1" or "m2".
+    std::shared_ptr<ModelDetails_t> model(const std::string& id = "m1") {
         auto details = std::make_shared<ModelDetails_t>();
-        details->id = "m1";
-        details->downloadUrl = cloud->baseUrl() + "/models/m1/weights.bin";
-        // For this model the declared size is plain.size() + 28 = 200028;
+        details->id = id;
+        details->downloadUrl = cloud->baseUrl() + "/models/" + id + "/weights.bin";
+        // For either model the declared size is plain.size() + 28 = 200028;
         // ModelsWithoutSizeAreNeverDownloaded resets it to show that a missing size stops the
         // download.
         details->downloadSize = static_cast<int64_t>(plain.size() + 28);
-        // Both paths sit in the manager's own directories, so each model() call makes a fresh
-        // record that points at the same files; later passes see the cached copy through this.
-        details->sourcePath = (fs::path(downloads->modelFilesDirectory) / "weights.bin").string();
-        details->keyPath = (fs::path(downloads->keysDirectory) / "m1.vekc").string();
+        // Both paths sit in the manager's own directories and carry the id, so each call for one id
+        // makes a fresh record that points at the same files; later passes see the cached copy
+        // through this.
+        details->sourcePath = (fs::path(downloads->modelFilesDirectory) / (id + "-weights.bin")).string();
+        details->keyPath = (fs::path(downloads->keysDirectory) / (id + ".vekc")).string();
         return details;
     }
 
-    // Counts requests whose path starts with /models/ (rfind at 0 is a prefix test); the
-    // redirected /storage/ fetches are not counted.
-    size_t modelRequests() {
+    // Counts requests whose path starts with /models/ (rfind at 0 is a prefix test), or only those
+    // for one model when its id is given; the redirected /storage/ fetches are not counted.
+    size_t modelRequests(const std::string& id = "") {
+        const std::string prefix = "/models/" + id;
         size_t count = 0;
         for (const auto& request : cloud->requests())
-            count += request.path.rfind("/models/", 0) == 0;
+            count += request.path.rfind(prefix, 0) == 0;
         return count;
     }
 };
@@ -185,6 +194,54 @@
     const auto retried = model();
     downloads->checkModelDownloads({{"m1", retried}}, "token-1");
     EXPECT_EQ(retried->status, 2);
+}
+
+TEST_F(ModelStore, AFailedModelDoesNotHoldBackTheOtherAndIsFetchedAloneOnRetry) {
+    // The map orders m1 first, so the failure comes before the model that must still arrive.
+    cloud->setFault("/models/m1", vekcloud::Fault{.status = 404, .body = std::string("no such model")});
+    const auto failed = model("m1");
+    const auto loaded = model("m2");
+    downloads->checkModelDownloads({{"m1", failed}, {"m2", loaded}}, "token-1");
+    EXPECT_EQ(failed->status, 4);
+    EXPECT_FALSE(fs::exists(failed->sourcePath));
+    EXPECT_EQ(loaded->status, 2);
+    EXPECT_TRUE(fs::exists(loaded->sourcePath));
+    EXPECT_EQ(downloads->getFailedModelDownloads(), std::vector<std::string>{"m1"});
+
+    cloud->clearFaults();
+    downloads->clearFailedModelDownloads();
+    const size_t failedBefore = modelRequests("m1");
+    const size_t loadedBefore = modelRequests("m2");
+    const auto retried = model("m1");
+    const auto cached = model("m2");
+    // Older than the file just written, so the copy of m2 counts as current.
+    cached->lastModified = 1;
+    downloads->checkModelDownloads({{"m1", retried}, {"m2", cached}}, "token-1");
+    EXPECT_EQ(retried->status, 2);
+    EXPECT_EQ(cached->status, 2);
+    EXPECT_GT(modelRequests("m1"), failedBefore);
+    EXPECT_EQ(modelRequests("m2"), loadedBefore) << "the retry is for the failed model only";
+}
+
+TEST_F(ModelStore, EachFailedModelKeepsItsOwnText) {
+    // Different bodies make the two error texts distinguishable.
+    cloud->setFault("/models/m1", vekcloud::Fault{.status = 404, .body = std::string("first is gone")});
+    cloud->setFault("/models/m2", vekcloud::Fault{.status = 404, .body = std::string("second is gone")});
+    const auto first = model("m1");
+    const auto second = model("m2");
+    downloads->checkModelDownloads({{"m1", first}, {"m2", second}}, "token-1");
+    EXPECT_EQ(downloads->getFailedModelDownloads().size(), 2u);
+    ASSERT_EQ(first->errors.get().size(), 1u);
+    ASSERT_EQ(second->errors.get().size(), 1u);
+    EXPECT_NE(first->errors.get().front().find(" Body: first is gone"), std::string::npos);
+    EXPECT_NE(second->errors.get().front().find(" Body: second is gone"), std::string::npos);
+
+    // Records made anew show the failure of their own model.
+    const auto firstAgain = model("m1");
+    const auto secondAgain = model("m2");
+    downloads->checkModelDownloads({{"m1", firstAgain}, {"m2", secondAgain}}, "token-1");
+    EXPECT_EQ(firstAgain->errors.get(), first->errors.get());
+    EXPECT_EQ(secondAgain->errors.get(), second->errors.get());
 }
 
 TEST_F(ModelStore, AnInterruptedBodyOrAMissingKeyLeavesNoModelFile) {
@@ -341,6 +398,13 @@
     downloads->checkModelDownloads({{"m1", m}}, "token-1");
     EXPECT_EQ(m->status, 0);
     EXPECT_EQ(modelRequests(), 0u);
+
+    // A model with a size in the same pass is still downloaded.
+    const auto sized = model("m2");
+    downloads->checkModelDownloads({{"m1", m}, {"m2", sized}}, "token-1");
+    EXPECT_EQ(m->status, 0);
+    EXPECT_EQ(sized->status, 2);
+    EXPECT_EQ(modelRequests("m1"), 0u);
 }
 
 }  // namespace
